The SIGTERM-during-apply test stubs an ifup that only sleeps, so nothing checks what the daemon does when the signal arrives during an apply that then fails. It also sends one request behind that apply, a status query sent after the signal. Please cover a failing apply with several requests waiting, sent before and after the signal and including another configuration. The failure status must still be answered, and what waited must be dropped and counted. The existing test should also fail clearly if ifup was never seen to start, because its signal is then mistimed.

The existing SIGTERM test writes `sleep 1` into `var/tmp/fault.ifup`, sends `setNetConf("t")`, waits for the stub log to mention `ifup eth0`, and then signals the daemon. The interface stub sources that fault file and otherwise ends with `exit 0`, so this ifup always succeeds. A daemon that lost the status of a failing ifup while it was stopping would still get through this scenario. That is a real gap, because a controller that sees a wrong result, or none, just before the daemon ends cannot tell what state the board is in.

The second gap is the queue. The only request sent behind the apply is a `get_stat` with the uuid `late`, and it is sent after the signal. Requests other than the probe are served in order, so one that arrives while ifup runs has to wait. One waiting query says little about a queue that already holds something when the signal arrives. The most consequential thing that can wait is another `set_net_conf`: if it were applied on the way out, the board would end up on a different address without anyone being told.

The wait for ifup has a weakness of its own. The loop makes up to 500 attempts with 10 ms pauses and then falls through whether or not it found `ifup eth0`. The assertion after it looks only for `ifdown eth0`. Suppose the stub log holds just `ifdown eth0 parent=...` after all attempts: today the assertion passes, SIGTERM goes out at the wrong moment, and any failure shows up later in a place that does not explain it. With a second assertion on `ifup eth0`, the same log stops the test right there and prints what the log held.

Since the new case needs the same wait, I move the loop into `ifcmdsOnceIfupRuns`, which returns the text it last read. The caller then asserts on exactly the text that ended the wait, rather than reading the file again. The number of attempts and the pause stay as they are. I could copy the loop into the new test instead, but then its silent fall-through would have to be mended in two places.

For the failing apply, the fault file becomes `sleep 1` followed by `exit 3`. The stub sources the file with `.`, so that `exit` ends the stub itself with status 3, after the sleep has left time for the signal. The reply carries ifup's raw wait status, so the expected line is `setReply("f", 3 << 8)`, which has a `ret_val` of 768. The present scenario has an ifup that exits 0 and therefore never produces such a value. The daemon's own exit status should still be 0, because a failed apply does not make the stop any less orderly.

Three requests wait behind that apply. A status query `w1` and a configuration `w2` are sent before the signal, and a second status query `w3` is sent after it. The daemon should therefore log `stopping: 3 waiting requests dropped`. Three is well below the limit of 16 waiting requests, so none of them is turned away for lack of room. I keep this in a separate test rather than adding more requests to the existing one, so the succeeding case keeps its own expectations and a failure points at one situation.

The waiting configuration has to be recognisable if it is wrongly applied. `BoardConf::at(1)` gives the address 10.1.0.8, whereas `setNetConf` uses the default network, whose address is 10.0.0.8. Checking that `etc/network/interfaces` lacks 10.1.0.8 therefore catches an apply of `w2`. I do not assert what a failed apply leaves in that file, because that is a separate question from stopping.

Finally, the line should stay quiet after the one reply. The test reads for another 200 ms once the daemon has ended and expects nothing, so an answer to `w1`, `w2` or `w3` would show up there. The timing rests on the requests and the signal going out within the stub's one second of sleep, which is the same margin that the existing test already relies on. The comment at the top should also say that both outcomes of an apply are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The daemon as a process among others: what its parent left, SIGTERM mid-apply, a log pipe
-// that nobody reads.
+// The daemon as a process among others: what its parent left, SIGTERM during an apply that
+// succeeds or fails, a log pipe that nobody reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +25,17 @@
     Json::Value request = conf.request(uuid);
     request["location"]["idc"] = idc;  // unchecked: the tests send unfit ones too
     return qfclient::compactJson(request);
+}
+
+// What the interface stubs have logged once ifup has started (or after some 5 s without it).
+std::string ifcmdsOnceIfupRuns(const SimulatedBoard& board) {
+    std::string ifcmds;
+    for (int i = 0; i < 500; ++i) {
+        ifcmds = board.readFile("var/log/ifcmd.log");
+        if (ifcmds.find("ifup eth0") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ifcmds;
 }
 
 using DaemonProcess = BoardTest;
@@ -88,10 +99,9 @@
     SimulatedBoard& board = boot(BoardOptions::withInterfaceStubs());
     board.putFile("var/tmp/fault.ifup", "sleep 1\n");
     ASSERT_TRUE(board.send(setNetConf("t") + "\n"));
-    const auto ifcmds = [&] { return board.readFile("var/log/ifcmd.log"); };
-    for (int i = 0; i < 500 && ifcmds().find("ifup eth0") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_HAS(ifcmds(), "ifdown eth0");
+    const std::string ifcmds = ifcmdsOnceIfupRuns(board);
+    ASSERT_HAS(ifcmds, "ifdown eth0");
+    ASSERT_HAS(ifcmds, "ifup eth0");
     board.signalDaemon(SIGTERM);
     ASSERT_TRUE(board.send(R"({"cmd":"get_stat","uuid":"late"})"
                            "\n"));
@@ -115,5 +125,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// SIGTERM while an ifup runs that then fails: its status is still answered, and all that
+// waited is dropped, another configuration included.
+TEST_F(DaemonProcess, SigtermDuringAFailingApplyAnswersItsStatusAndDropsWhatWaits) {
+    SimulatedBoard& board = boot(BoardOptions::withInterfaceStubs());
+    board.putFile("var/tmp/fault.ifup", "sleep 1\nexit 3\n");
+    ASSERT_TRUE(board.send(setNetConf("f") + "\n"));
+    ASSERT_HAS(ifcmdsOnceIfupRuns(board), "ifup eth0");
+    // Two are sent before the signal, one after it.
+    const BoardConf waiting = BoardConf::at(1);
+    ASSERT_TRUE(board.send(qfclient::compactJson(qfclient::statRequest("w1")) + "\n"));
+    ASSERT_TRUE(board.send(waiting.line("w2") + "\n"));
+    board.signalDaemon(SIGTERM);
+    ASSERT_TRUE(board.send(qfclient::compactJson(qfclient::statRequest("w3")) + "\n"));
+    std::string reply;
+    board.link().readLine(reply, kApplyMs);
+    EXPECT_EQ(reply, setReply("f", 3 << 8));
+    EXPECT_EQ(board.waitForExit(5000), 0);
+    EXPECT_HAS(board.log(), "stopping: 3 waiting requests dropped\n");
+    EXPECT_LACKS(board.readFile("etc/network/interfaces"), waiting.address());
+    std::string rest;
+    board.link().readSome(rest, 200);
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace qftest
